The tests for outgoing server messages look at most headers only in passing. The tracked-file test checks one of the two type bytes, the diagnostics test checks the type but no other header field, and the login and system-version tests check no header field. Logout and trace-third messages are not built by any test here. A message sent under the wrong type, or with a wrong body length, could go unnoticed. Please have these six messages checked for magic, version, type, body length and machine identity, and check that logout and trace-third carry a complete tpl image.

The outgoing half of these tests calls net_build_server_message and then looks mostly at the body. The system-version test loads its tpl image from message.data() + 32, so whatever stands in the first 32 bytes has no influence on the result. The login test goes on to the OS block right after the build and reads no header byte at that point. The tracked-file test reads one header byte, message[5], and the diagnostics test reads two, bytes 4 and 5.

The comment in the diagnostics test explains this by saying that the keep-alive already pins the header layout. That holds for the layout, but not for the values that differ between messages. The type and the body length are specific to each message, so a correct keep-alive says nothing about the type that a login carries. The fields that vary are the ones most worth checking per message, and they are mostly the ones left out.

The type deserves particular care because NetRequestCode and the NET_MSG_ constants use different numbers. NET_REQ_LOGOUT is 1, which is also the value of NET_MSG_LOGIN. NET_REQ_TRACETHIRD is 4, which equals NET_MSG_TRACKFILE, and NET_REQ_SYSVERSTAT is 5, which equals NET_MSG_TRACETHIRD. If a request code ever ends up in the type field, the result is a well-formed message of another kind. The keep-alive cannot reveal such a mix-up, since its request code and its message type are both 2.

I want one helper, ExpectServerHeader, which takes a finished message and the type it should carry. It checks the magic, the version, the type, the body length and the sixteen identity bytes. Repeating these comparisons in each test would bury what the individual tests are about, and the copies would drift apart. With the helper, each test needs a single extra line, and a future message gets the same checks by calling it with its own type.

An alternative is to pass the outgoing message to net_check_answer, which NetInternal.h declares and which checks the same header fields on the receiving side. I prefer to read the bytes directly. The sender and the receiver belong to the same library, so a mistake about the layout that both share would cancel out in such a round trip. Fixed offsets and literal magic bytes keep the expectation independent of the library's own reading of the header.

The byte order has to be right for each field. The magic NET_MAGIC_SERVER is 0xF5FA and leaves low byte first, so message[0] is 0xfa and message[1] is 0xf5. The type goes the other way, with the high byte in message[4], as the present comment in the diagnostics test states. The body length fills bytes 8 to 11, also high byte first, and I compare it with message.size() minus NET_HEADER_SIZE, because it does not count the header.

Take a tracked-file message whose bytes 4 and 5 are 0x10 and 0x04. The present check compares message[5] with NET_MSG_TRACKFILE, finds 4 on both sides and passes. The new check combines both bytes to 0x1004, which is 4100, compares that with 4 and fails. A correct message has 0x00 and 0x04 there, gives 4 and passes under both versions, so the replacement is strictly sharper than the line it takes over from.

The diagnostics message shows the same for the length. Its expected body has 18 bytes, so bytes 8 to 11 should read 0x00, 0x00, 0x00, 0x12. If they were all zero, the present test would still pass, because it compares the body and the two type bytes alone. The helper would compute 0, compare it with 18 and fail. The two separate checks for 0xff can go, because the helper's comparison with NET_MSG_DIAGNOSTICS, which is 0xFFFF, demands exactly those two byte values.

Logout and trace-third need a test of their own, since no existing case produces them. A small table with the request code, the payload and the expected type covers both. Each payload must be a whole record of the right kind: a NetSessionRecord for the logout and a NetTraceThirdRecord for the other. I fill in the texts and the two numbers of the trace-third record, while the logout keeps its value at 0, which is what the public header documents for it.

For the bodies of these two messages I stay with what is documented. NetInternal.h describes a message as a header plus a tpl body, and tpl.h describes the image: it starts with "tpl", has a flags byte and then a 32-bit total length, and needs at least nine bytes. So I check the nine bytes, the three letters and that the total length equals the size of the body. I do not assert a field order, because neither header states a format string for these messages.

Failures have to be easy to place, because the helper runs for several messages. SCOPED_TRACE adds the expected type to every failure inside it, and the new test adds the name of its case. The helper asserts the size before it reads, so a message shorter than 32 bytes gives a clean failure and not a read past the end of the vector. It returns nothing, so ASSERT_GE is allowed inside it.

Header bytes 6 and 7 and bytes 12 to 15 stay out of the helper. The keep-alive compares its whole datagram, so they are pinned there, but I have no stated rule that they are the same for each type. The helper's comment says so, to keep anyone from taking it for a complete comparison. The diagnostics comment about comparing only the body also has to change, because it stops being true once the header is checked there.

@@ -35,6 +35,29 @@
 
   NetModuleState saved_;
 };
+
+// Checks the header of an outgoing server message: magic, version, type, body length and machine
+// identity. Bytes 6 and 7 and bytes 12 to 15 are left to the keep-alive test, which compares its
+// whole datagram.
+void ExpectServerHeader(const Bytes& message, UINT16 type) {
+  // Several messages pass through here, so a failure must say which one it belongs to.
+  SCOPED_TRACE(testing::Message() << "message type " << type);
+  ASSERT_GE(message.size(), static_cast<size_t>(NET_HEADER_SIZE));
+  // The bytes are read directly instead of through net_check_answer: a layout mistake shared by
+  // the sending and the receiving side would pass there.
+  EXPECT_EQ(message[0], 0xfa);
+  EXPECT_EQ(message[1], 0xf5);
+  EXPECT_EQ(message[2], 0x00);
+  EXPECT_EQ(message[3], NET_PROTOCOL_VERSION);
+  // The message type fills bytes 4 and 5, high byte first.
+  EXPECT_EQ((message[4] << 8) | message[5], type);
+  // The body length fills bytes 8 to 11, high byte first too, and does not count the header.
+  UINT32 bodyLength = 0;
+  for (int k = 8; k < 12; ++k) bodyLength = (bodyLength << 8) | message[k];
+  EXPECT_EQ(bodyLength, message.size() - NET_HEADER_SIZE);
+  // UseTestMachineIdentity numbers the identity bytes 0 to 15.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(message[16 + k], k) << "identity byte " << k;
+}
 
 // Only the first text varies, so that a test can make it longer than the field it is parsed into.
 Bytes LoginBody(const std::string& text1) {
@@ -62,15 +85,12 @@
   Bytes diagnostics;
   BYTE none[8] = {};
   ASSERT_TRUE(net_build_server_message(NET_REQ_DIAGNOSTICS, none, &diagnostics));
-  // Only the body is compared here, since the header layout is already pinned by the keep-alive
-  // above.
+  // The body is compared byte for byte; the header fields are checked by the helper below.
   EXPECT_EQ(Bytes(diagnostics.begin() + 32, diagnostics.end()),
             (Bytes{0x74, 0x70, 0x6c, 0x00, 0x12, 0x00, 0x00, 0x00, 0x55, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00,
                    0x00, 0x00}));
-  // The message type fills bytes 4 and 5, high byte first: the keep-alive has 0x00 0x02 there,
-  // this message 0xff 0xff.
-  EXPECT_EQ(diagnostics[4], 0xff);
-  EXPECT_EQ(diagnostics[5], 0xff);
+  // Where the keep-alive has the type bytes 0x00 0x02, this message has 0xff 0xff.
+  ExpectServerHeader(diagnostics, NET_MSG_DIAGNOSTICS);
 }
 
 TEST_F(KelbrynetServerMessages, LoginAndSystemVersionCarryThisMachinesOsBlock) {
@@ -81,6 +101,8 @@
   wcscpy(login.versionText, L"1.0.0.1-beta");
   Bytes message;
   ASSERT_TRUE(net_build_server_message(NET_REQ_LOGIN, reinterpret_cast<BYTE*>(&login), &message));
+  // The request code of a login is 0, its message type 1.
+  ExpectServerHeader(message, NET_MSG_LOGIN);
   // The builder writes the OS block into the record it is given, so the buffer passed in must be
   // writable and hold a whole record.
   EXPECT_EQ(memcmp(&login.osVersion, &os, sizeof(os)), 0);  // the queued copy now holds it
@@ -97,6 +119,8 @@
   BYTE junk[24];
   memset(junk, 0xAB, sizeof(junk));
   ASSERT_TRUE(net_build_server_message(NET_REQ_SYSVERSTAT, junk, &message));
+  // The request code 5 would be the message type of a trace-third record; this message has type 6.
+  ExpectServerHeader(message, NET_MSG_SYSVERSTAT);
   ASSERT_EQ(reader.load(message.data() + 32, message.size() - 32, "B", {}, tpl::Mode::Exact), tpl::Status::Ok);
   ASSERT_TRUE(reader.B(&block, &size));
   EXPECT_EQ(memcmp(block, &os, 24), 0);  // the caller's content is never sent
@@ -118,7 +142,7 @@
   r.imageTimeStamp = 77;
   Bytes message;
   ASSERT_TRUE(net_build_server_message(NET_REQ_TRACKFILE, reinterpret_cast<BYTE*>(&r), &message));
-  EXPECT_EQ(message[5], NET_MSG_TRACKFILE);
+  ExpectServerHeader(message, NET_MSG_TRACKFILE);
   tpl::Reader reader;
   // The two sizes belong to the two c# arrays in order, 16 bytes for the MD5 and 20 for the second
   // digest. The reads below must follow the format from left to right; fields left unset arrive as
@@ -142,6 +166,41 @@
   EXPECT_EQ(reader.s(), "x64");
   EXPECT_EQ(reader.s(), "");
   EXPECT_TRUE(reader.ok());
+}
+
+TEST_F(KelbrynetServerMessages, LogoutAndTraceThirdLeaveUnderTheirOwnTypes) {
+  // A logout uses the same record as the keep-alive, but its value stays 0.
+  NetSessionRecord logout = {};
+  wcscpy(logout.versionText, L"1.0.0.1");
+  NetTraceThirdRecord third = {};
+  wcscpy(third.text1, L"first");
+  wcscpy(third.text2, L"second");
+  wcscpy(third.text3, L"third");
+  third.value1 = 5;
+  third.value2 = 6;
+  // Request codes and message types are numbered differently: the logout's code 1 is the type of
+  // a login, and the trace-third code 4 is the type of a tracked file.
+  struct Case {
+    const char* name;
+    UINT32 code;
+    BYTE* payload;
+    UINT16 type;
+  } cases[] = {
+      {"logout", NET_REQ_LOGOUT, reinterpret_cast<BYTE*>(&logout), NET_MSG_LOGOUT},
+      {"trace third", NET_REQ_TRACETHIRD, reinterpret_cast<BYTE*>(&third), NET_MSG_TRACETHIRD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes message;
+    ASSERT_TRUE(net_build_server_message(c.code, c.payload, &message));
+    ExpectServerHeader(message, c.type);
+    // The smallest tpl image has nine bytes; its total length stands in bytes 4 to 7.
+    ASSERT_GE(message.size(), NET_HEADER_SIZE + 9u);
+    EXPECT_EQ(memcmp(message.data() + NET_HEADER_SIZE, "tpl", 3), 0);
+    UINT32 imageSize = 0;
+    memcpy(&imageSize, message.data() + NET_HEADER_SIZE + 4, sizeof(imageSize));
+    EXPECT_EQ(imageSize, message.size() - NET_HEADER_SIZE);
+  }
 }
 
 TEST_F(KelbrynetServerMessages, AnswersAreParsedIntoTheirRecords) {
